SubCategoryPage throws away a good answer when a further result for the same request comes in. An error that arrives after the sub-categories replaces the tabs with its text, and the page then stays on it, because being shown again sends no new request. A repeated answer with the same sub-categories rebuilds the course pages, so the user loses the selected tab. A page that has its answer should keep it, and should rebuild only when the sub-categories differ. Also, errorText() should be empty again once the loader replaces an error.

The page sends its request from showEvent, and the guard there is m_answered. Until an answer has arrived, every non-spontaneous showing adds m_event to the bloc again. If the page is opened, hidden and opened again while the first request is still running, two requests with the same key are in flight. The bloc's handlers run concurrently, so apply has to cope with two results for one m_request, in either order.

A second source of extra results is the shared bloc. It tags each state with its request, and apply filters only by that tag. Two pages for the same exam therefore hear each other's results, including those of a request that the other page has sent.

The present apply treats each matching result as if it were the first. The CourseError branch does not look at m_answered, so an error that follows a good answer goes straight to showBody and replaces the tabs. m_answered stays true, and showEvent then refuses to ask again. The comment in that branch promises that the next showing asks again, but this is false in exactly this order of events. The user is left with an error text until the page itself is recreated.

Take the exam "SSC" with the sub-categories "CGL" and "CHSL", shown twice before the answer. The first result is SubCategoriesLoaded, so m_names becomes CGL, CHSL, m_answered becomes true and two tabs appear. The second result is a CourseError with the message "No connection". Under the present lines m_error becomes "No connection" and the label replaces the tabs, while subCategories() still returns CGL and CHSL. The next showEvent sends nothing. Under the new lines the error reaches the m_answered check and apply returns, so the tabs stay and errorText() stays empty.

The repeated good answer is the milder form of the same fault. The bloc does not send a state that equals its current one, but the course pages load their lists through the same kind of bloc. A state of theirs in between is enough for an equal SubCategoriesLoaded to go out again. The present code then clears m_names, fills it with the same names and builds a new TabLayout. If the user has moved to CHSL, the new layout starts at its default first tab, and the new course pages probably request their lists once more.

The fix is to decide first whether a state is an answer at all, and which names it carries. Both SubCategoriesLoaded and NoSubCategories are answers. The second one means a single page whose sub-category is the exam itself, so it can be expressed as a list with one name. A small function that returns an optional QStringList covers both, and it returns nothing for a loading state or an error. With that, a single comparison against m_names tells whether the answer brings anything new.

I check m_answered together with the comparison rather than comparing the lists alone. Before the first answer m_names is empty, and a SubCategoriesLoaded without entries would also give an empty list. Comparing only the names would make the page skip that first answer and leave the loader up for good. With both conditions, the first answer is always taken, whatever it contains.

After the answer part, one early return on m_answered protects the body from everything that is not an answer. The loader branch already had that condition, and the error branch lacked it. Putting the check in front of both makes the rule visible in one place, and the last branch becomes a plain else. An error that comes before any answer is still shown as today, and since m_answered is false then, the next showing really does ask again.

Another way would be to stop the second request in showEvent, with a flag for a request in flight. That needs a new member in the class, and it would not help against results that another page has caused on the shared bloc. Setting m_answered back to false on a late error would make the page recover at the next showing, but it would still throw away good tabs for a failure the user need not see. Neither solves the problem where it arises, which is in how apply reads a further result.

A repeated answer with different names still has to replace the pages, because the catalogue may have changed between two requests. If CGL, CHSL is followed by CGL, CHSL, MTS, the lists differ, m_names takes the new list and the tabs are built again. The order counts in the comparison as well, which is right, since the tabs appear in that order. NoSubCategories for "SSC" and a loaded list holding just "SSC" now give the same one-name list, so one after the other leaves the page alone.

Because NoSubCategories no longer has its own branch, it goes through the path for a single name. That path is chosen when m_names has exactly one element, and it has to pass the name on as the sub-category, with the same title, for the page to stay what it is now. I still want to confirm this when I run it. The explanation of why the exam may stand as its own sub-category moves to the place where that name is made.

There is a smaller leftover in the same area. When an error is shown and the page is opened again, the loading state replaces the label with the loader, but m_error keeps the old message. errorText() then reports a failure that is no longer on the screen. Clearing m_error where the loader is shown brings the two back together. The answer part keeps clearing it too, because an answer of one request can directly follow the error of another.

A test should drive the bloc with states tagged with the page's request. First it sends CGL and CHSL, then a state of another request, then the same names again, and checks that the TabLayout is the same object. Next it sends a CourseError and checks that the tabs are still there and errorText() is empty. On a fresh page, an error followed by a loading state should leave errorText() empty, and a later answer should still build the tabs. One more case with a changed list should show that subCategories() follows it.

@@ -3,13 +3,15 @@
  * loader, error text, one course page or tabs. The base class does all the work, and the two
  * derived pages differ only in the event, title and query mode they pass. The course pages it
  * creates listen to the same kind of bloc and load their own lists. Once an answer has arrived,
- * being shown again sends no new request.
+ * being shown again sends no new request, and a further result for the same request changes the
+ * body only when it is an answer with other sub-categories.
  */
 #include "app/screens/course_list/categorized_tab.h"
 
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/screens/course_list/categorized_all_courses.h"
 #include "app/screens/course_list/course_lists.h"
@@ -18,6 +20,22 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+// The sub-category names a state answers with, in the order received; nothing when the state is
+// no answer, as while the request runs or after it failed.
+std::optional<QStringList> answeredNames(const PaidCoursesState& state, const QString& exam) {
+    // The exam is passed as its own sub-category, which the course filter takes as no further
+    // condition, so the page keeps all courses of the exam that its list request returns.
+    if (std::holds_alternative<NoSubCategories>(state)) return QStringList{exam};
+    const auto* loaded = std::get_if<SubCategoriesLoaded>(&state);
+    if (!loaded) return std::nullopt;
+    QStringList names;
+    for (const CourseSubCategoryDataModel& sub : loaded->subCategories)
+        names << QString::fromStdString(sub.subExamCategory);
+    return names;
+}
+}  // namespace
 
 // The key is taken from `m_event`, which is declared before `m_request` and so already holds the
 // moved event.
@@ -40,7 +58,9 @@
 
 void SubCategoryPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Asked once the page opens, and again when shown anew only while it has no tabs to keep.
+    // Asked once the page opens, and again when shown anew only while it has no answer to keep.
+    // Two showings before the answer make two requests with one key, so `apply` must expect a
+    // second result after the first.
     if (!event->spontaneous() && !m_answered) m_bloc->add(m_event);
 }
 
@@ -59,13 +79,13 @@
     if (requestOf(state) != m_request) return;
     // Only the single-page layouts use this title; lists asked for by sub-category get none.
     const QString single = m_askBySubCategory ? QString() : m_title;
-    if (const auto* loaded = std::get_if<SubCategoriesLoaded>(&state)) {
+    if (const std::optional<QStringList> names = answeredNames(state, m_exam)) {
+        // The same names again would only swap the pages for equal new ones, which costs the user
+        // the selected tab. The first answer is always taken, even one without names.
+        if (m_answered && *names == m_names) return;
         m_answered = true;
         m_error.clear();
-        // Cleared first, so a repeated answer replaces the names instead of adding to them.
-        m_names.clear();
-        for (const CourseSubCategoryDataModel& sub : loaded->subCategories)
-            m_names << QString::fromStdString(sub.subExamCategory);
+        m_names = *names;
         // The exam "SSC" with only "CGL" gives one page titled "SSC" in the plain tab; with "CGL"
         // and "CHSL" it gives two tabs.
         if (m_names.size() == 1) {
@@ -79,14 +99,12 @@
         for (const QString& name : m_names)
             tabs.tabs.emplace_back(name, new CategorizedAllCourses(m_exam, name, m_askBySubCategory));
         showBody(new TabLayout(std::move(tabs)));
-    } else if (std::holds_alternative<NoSubCategories>(state)) {
-        m_answered = true;
-        m_error.clear();
-        // The exam is passed as its own sub-category, which the course filter takes as no further
-        // condition, so the page keeps all courses of the exam that its list request returns.
-        m_names = QStringList{m_exam};
-        showBody(CourseLists::page(single, new CategorizedAllCourses(m_exam, m_exam, m_askBySubCategory)));
-    } else if (const auto* error = std::get_if<CourseError>(&state)) {
+        return;
+    }
+    // Neither a loader nor an error takes the place of an answer: no showing would ask again, so
+    // the page could not get its courses back.
+    if (m_answered) return;
+    if (const auto* error = std::get_if<CourseError>(&state)) {
         // Shown, not a loader for ever; the next showing asks again.
         m_error = error->message;
         auto* text = new QLabel(m_error);
@@ -94,7 +112,9 @@
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         showBody(CourseLists::page(QString(), text));
-    } else if (!m_answered) {
+    } else {
+        // The message of an earlier failure goes together with its text.
+        m_error.clear();
         showBody(CourseLists::page(QString(), new Loading));
     }
 }
